The tests of delete_foreign_tree do not cover its documented limit on path length. Add coverage showing that a path to an existing tree that is too long fails with ENAMETOOLONG and leaves the tree untouched, because a partial deletion there would lose data silently.

The contract of delete_foreign_tree says that a path of kPathMax characters or more gives ENAMETOOLONG and changes nothing. The neighbouring checks end with EINVAL for a bad argument, and the opening comment speaks of few descriptors, failed allocations and mounts, but not of path length. If the length check disappeared or moved behind the removal of the contents, these tests would probably still pass.

The long path has to name a real tree; otherwise "changes nothing" proves little. Long directory names or deep nesting would need a lot of setup. Appending "/." is awkward too, because rmdir refuses a path that ends that way. Leading slashes are simpler: on Linux they lengthen the path, but it still names the same directory. For a tree at /tmp/znc-test-XXXXXX/tree, which is 25 characters, 999 extra slashes give 1024 characters and 4070 give 4095.

I choose 1024 because the library header allows paths of at most 1023 bytes and documents ENAMETOOLONG from 1024 characters for bundle deletion, so kPathMax is probably 1024. The second length, 4095, is the longest path the kernel accepts. At both lengths lstat still succeeds, which the test asserts first, so ENAMETOOLONG has to come from the function and not from a system call that rejects the string. Beyond 4095 that distinction would be lost.

For each length the test should pin down ERROR, ENAMETOOLONG and the unchanged text of a file inside the tree. Afterwards, the 25-character path must delete the same tree with OK, which shows that the length alone caused the refusal. I leave out a successful deletion at 1023 characters, because the final step follows zncUtilXdelete and its behaviour that close to the limit still has to be checked. The opening comment should mention the new case, since it already summarises the special ones.

@@ -3,8 +3,8 @@
  * special files, mount points, extreme depth and width. Each test builds a tree under a TempDir,
  * calls it through remove_tree, and checks the status, errno and what must survive outside the
  * tree. Some tests lower RLIMIT_NOFILE around the call to show the deletion works with few
- * descriptors and fails cleanly with none. Another fails each allocation in turn. The mount cases
- * need privilege.
+ * descriptors and fails cleanly with none. Another fails each allocation in turn, and one passes
+ * paths over the length limit. The mount cases need privilege.
  */
 #include "zncTreeDelete.hpp"
 
@@ -87,6 +87,25 @@
     errno = 0;
     EXPECT_EQ(znc::delete_foreign_tree(nullptr), ERROR);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Leading slashes lengthen a path without changing what it names. The kernel accepts both lengths,
+// so the refusal is the function's own, and it must come before anything is removed.
+TEST(ForeignTree, OverlongPathFailsWithENAMETOOLONGAndChangesNothing)
+{
+    const TempDir dir;
+    const std::string tree = dir / "tree";
+    std::filesystem::create_directories(tree + "/a");
+    write_file(tree + "/a/f", "kept");
+    for (const std::size_t length : {1024u, 4095u}) {
+        const std::string path = std::string(length - tree.size(), '/') + tree;
+        ASSERT_TRUE(exists(path)) << length;
+        EXPECT_EQ(remove_tree(path), ERROR) << length;
+        EXPECT_EQ(errno, ENAMETOOLONG) << length;
+        EXPECT_EQ(test_tree::read_file(tree + "/a/f"), "kept") << length;
+    }
+    EXPECT_EQ(remove_tree(tree), OK);
+    EXPECT_FALSE(exists(tree));
 }
 
 // The link given as the top is followed. The contents of bundle go, and bundle remains, empty.
